The debug option tables pick their edition through two near-identical templates, one for the rows and one for the defaults. Each takes its own edition flag, and only a comment says the two flags must agree. Make that choice in one place, so that rows and defaults follow the same decision. The exported tables, their sizes and their contents must stay exactly as they are.

Today `rowsOf` and `defaultsOf` are the same function written twice. Each is a template over `bool L`, each tests `L` with `if constexpr`, and each returns one of two named arrays. The only difference is which pair of arrays is named. The flag arrives separately at each use, as `rowsOf<kLater>()` and `defaultsOf<kLater>()`, so the rule that both must choose alike lives in a comment above `defaultsOf`. The template parameter offers a freedom that the file does not want, because the two exported references always need the edition of the current build.

I want one helper, `editionTable`, that takes the later table and the first table by reference and tests `kLater` itself. The two exported references then name their candidates directly, and there is no flag left at the call to get wrong. I considered plain functions without a template parameter, but they would still repeat the branch. A struct per edition holding rows and defaults would also work, but the struct for the unselected edition would have members that nothing uses, which can raise unused-variable warnings. With the helper, both tables are named as arguments whichever one is chosen.

The branch has to stay an `if constexpr`. The two row tables have types with 76 and 62 elements, so an ordinary `if` would give `const auto&` two conflicting deductions, and a conditional expression could not yield a reference to either array with its size intact. The parameters must also be references, since an array passed by value decays to a pointer and loses its count. The returned reference is safe because it refers to the namespace-scope array passed in, not to a local copy.

Take a build where `kLater` is true. At present `rowsOf<true>()` returns `kLaterRows` as a reference to 76 `MenuList` entries, and `defaultsOf<true>()` returns `kLaterDefault` with 76 values. Under the new form `editionTable(kLaterRows, kFirstRows)` and `editionTable(kLaterDefault, kFirstDefault)` return those same two arrays. Where `kLater` is false, both forms give `kFirstRows` and `kFirstDefault`, with 62 entries each. The order of the arguments now matters, but swapping them cannot slip through: the declared type names `kDebugModeRows`, so a table of the other edition's length fails to bind.

Both initialisers remain constant expressions, since they only bind references to static arrays through a `constexpr` function. The exported references therefore still need no run-time initialisation, which matters to any code that probably reads them during start-up. The existing comments about the size check remain true as they stand, while the explanation of the branch moves into the single helper. No new run-time behaviour needs a test. Building both editions covers the selection and the sizes, and a check that each exported table has `kDebugModeRows` entries would pin down the rest.

@@ -233,23 +233,18 @@
     kKeep, kKeep, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1, 1, 1, 0, 0, 0, 0, 100, 0, 25, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, kKeep, 0, 1, 0, 1, kKeep, kKeep, 0, 3, 0, 0};
 // clang-format on
 
-template <bool L> constexpr const auto& rowsOf() {
-    // The two tables have different array types, 76 and 62 rows, so a plain if would give two
-    // conflicting return types. if constexpr drops the other branch before the type is deduced.
-    // Returning by reference keeps the row count in the type; by value, the array would decay to a
+// Picks this build's table from a pair, given as the later edition's and then the first's. Rows and
+// defaults both go through here, so they always follow the same test of kLater.
+template <typename Later, typename First>
+constexpr const auto& editionTable(const Later& later, const First& first) {
+    // The two tables have different array types, 76 and 62 entries, so a plain if would give two
+    // conflicting return types. if constexpr keeps the other return out of the deduction. Taking
+    // and returning references keeps the count in the type; by value, the array would decay to a
     // pointer.
-    if constexpr (L)
-        return kLaterRows;
+    if constexpr (kLater)
+        return later;
     else
-        return kFirstRows;
-}
-// Must choose by the same flag as rowsOf, or rows would meet the other edition's defaults.
-template <bool L> constexpr const auto& defaultsOf() {
-    // Dropped at compile time when false, for the same reason as in rowsOf.
-    if constexpr (L)
-        return kLaterDefault;
-    else
-        return kFirstDefault;
+        return first;
 }
 
 } // namespace
@@ -257,8 +252,8 @@
 // Binds straight to the chosen table without a copy. The reference type names kDebugModeRows, so
 // the build fails unless that count is exactly the table's size, 76 for the later edition or 62
 // for the first. Change the count together with the table.
-const MenuList (&DebugModeMenu)[kDebugModeRows] = rowsOf<kLater>();
+const MenuList (&DebugModeMenu)[kDebugModeRows] = editionTable(kLaterRows, kFirstRows);
 // The same size check on the defaults, which also stops one edition's rows from being paired with
 // the other's values. Equal sizes don't prove the order matches, though; that has to be kept by
 // hand.
-const int32_t (&debugModeDefault)[kDebugModeRows] = defaultsOf<kLater>();
+const int32_t (&debugModeDefault)[kDebugModeRows] = editionTable(kLaterDefault, kFirstDefault);
